A second reload, or a stop, can arrive while an earlier reload still waits for its old sources to end. Today two such reloads can start the same exchange twice, so that two sources write one journal, or start it with settings that are already replaced. The earlier wait can also cut short the time of sources that were stopped later. Each wanted exchange should start once, with the settings read last, and later stops should get their full time. A reload that fails on a format must leave the settings before it in force. An exchange's settings alarm should clear once the exchange starts.

A reload that changes an exchange stops the old source, puts it into `stopping_` and calls `waitForStops`. The wait polls on a timer, so the context keeps running, and a further SIGHUP or a stop can be handled before the wait is over. The present code does not allow for that in two ways: each reload carries its own list of sources to start, and all waits share one `stopping_` without telling their entries apart.

The list is the `fresh` vector, which `apply` fills with every wanted source that has no match in `sources_` and which the callback captures by value. A source that is still stopping is no longer in `sources_`, and its replacement is not there yet. A second reload therefore finds no match for that exchange and puts it into a `fresh` list of its own. Neither callback checks whether the other has already started it.

Take an exchange "main" whose text goes from T1 to T2 at time 0 while its transport hangs, and a second reload one second later that brings T3. The first wait gives up on its 150th try, after about 2.98 seconds, closes the old source, clears `stopping_` and starts "main" with T2. The second wait polls within the next 20 ms, finds `stopping_` empty, takes that as everything stopped, and starts "main" with T3. Now `sources_` holds two sources with the id "main". The journal is meant to have one writer, as the comment above the callback says, so this is more than a cosmetic duplicate.

The same list also goes stale when the second reload drops "main" from the site file. The first callback still holds T2 and starts an exchange that nobody wants any more. In both cases the cause is that the decision about what to start is made when the wait begins, although it takes effect only when the wait ends.

I therefore make that decision in the callback. It goes through `site_.sources` as they stand at that moment and starts every exchange whose id is in neither `sources_` nor `stopping_`. In the example the first callback starts "main" with T3, and the second finds it in `sources_` and does nothing. The check of `stopping_` matters as well, because a source that a later reload stopped may still be writing its journal. Its replacement is left to the wait that covers that source.

The second weakness is the shared time limit. The present step tests and closes everything in `stopping_`, including what was added after the wait began. Suppose a reload has waited 2.9 seconds for a hung transport when a stop arrives and another source "branch" is told to end. The first wait gives up about 80 ms later and closes "branch" with it. After `close()` the source takes nothing more, so lines that its transport was still reading do not reach the journal.

To prevent this, each wait keeps a copy of `stopping_` from the moment it begins and tests only those sources. In the same example the reload's wait closes the hung source alone, and "branch" gets the full 150 tries of the wait that the stop began. A source that hangs is still given up on when the first wait that covers it runs out, so it does not gain time from later waits.

Two waits can now hold the same source, because a later copy includes whatever is still stopping. Whichever wait ends first takes the source out of `stopping_`, closes it and drains it. The other wait no longer finds it there and skips it. The skip is necessary: a second pass would call `alarms_.forget` with an id that may already belong to the running replacement, and would wipe that source's alarms. The other wait is not held up either, because `close()` resets the transport pointer and `isStopped()` is then true even when the transport hung.

Since the callback now reads `site_`, it matters when `site_` changes. At present `apply` replaces `site_` and `notifier_` first and only then calls `readFormatAgain()`, which can throw. A reload that fails there has already installed the new settings, although the alarm says that the old ones go on. A pending callback would then start exchanges from the failed reload. I match and read the formats against the incoming `site` first and assign `site_` and `notifier_` afterwards. A kept source whose format was read before the failing one does keep its newly read format, as it does today, so the comment in `reload` says exactly that.

There is also the alarm that the callback raises when an exchange cannot be made or started. The callback does not clear it when a later attempt succeeds. With overlapping waits that is easy to hit: the first callback may fail to make the source and the second may succeed a moment later, which would leave an alarm about an exchange that is running. Clearing the "settings" alarm of that id after `start()` returns settles it, and clearing an alarm that was never raised should probably tell nobody anything.

I considered refusing or postponing a reload while `stopping_` is not empty. That needs a remembered request and somebody to run it later, and it would leave the stop with the same shortened time. Merging everything into a single wait would need a deadline for each source and a way to combine two different callbacks. A copy for each wait and a decision made at the end need no new state in the class, and a single reload without overlap starts the same exchanges as before.

A test should use a transport that does not end by itself and reload twice within the wait, then check that one source with the id exists and that it has the second text. A variant should drop the exchange in the second reload and expect no source for it. Another should begin a stop late in a reload's wait and check that a source stopped only then still delivers a line that arrives 200 ms later. A last one should make a kept source's format unreadable and check that the settings before it still hold.

@@ -4,7 +4,9 @@
  * each source converts and hands over, the spool is published and the importer is poked when
  * something was published. A reload keeps the sources whose settings text is unchanged, stops the
  * others and starts their replacements only after the old ones have stopped or the wait has run
- * out. finish() stops all sources the same way and then stops the context. systemd is told of
+ * out. What is started then follows the settings read last, so a reload that comes during the wait
+ * counts too. Each reload has a wait of its own for the sources that are stopping when it begins.
+ * finish() stops all sources the same way and then stops the context. systemd is told of
  * readiness, reloading and stopping, and each second it gets a watchdog ping.
  */
 #include "capture/service/service.h"
@@ -31,6 +33,11 @@
 constexpr int kJournalsEvery = 3600;  // seconds
 constexpr int kStopTries = 150;       // of 20 ms: three seconds for the transports to end
 constexpr std::chrono::milliseconds kStopTry{20};
+
+// Whether one of the sources is that of the exchange `id`, whatever its settings are.
+bool hasSource(const std::vector<std::shared_ptr<CaptureSource>>& sources, const std::string& id) {
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return source->site().id == id; });
+}
 
 }  // namespace
 
@@ -97,6 +104,8 @@
                                         .count()));
   try {
     // When readSite throws, nothing is changed yet and the alarm says that the old settings go on.
+    // The same holds when the format of a kept source cannot be read, except that kept sources
+    // before it in the file have read theirs again.
     apply(readSite(siteFile_));
     alarms_.clear("", "settings");
     logLine(base::Priority::Notice, "settings read again");
@@ -114,23 +123,21 @@
     finish(End::Restart);
     return;
   }
-  site_ = std::move(site);
-  notifier_ = std::make_unique<Notifier>(site_.notify);
+  // This comes before site_ is replaced: a wait that still runs starts its sources from site_, which
+  // must not hold settings that were refused.
   std::vector<std::shared_ptr<CaptureSource>> kept;
-  std::vector<SourceSite> fresh;
-  for (const SourceSite& wanted : site_.sources) {
+  for (const SourceSite& wanted : site.sources) {
     const auto same = std::find_if(sources_.begin(), sources_.end(), [&](const auto& source) {
       // A source is kept only when both its id and its settings text match; a kept one still reads
       // its format again, which may throw out to reload's alarm.
       return source->site().id == wanted.id && source->site().text == wanted.text;
     });
-    if (same == sources_.end()) {
-      fresh.push_back(wanted);
-    } else {
-      (*same)->readFormatAgain();
-      kept.push_back(*same);
-    }
-  }
+    if (same == sources_.end()) continue;
+    (*same)->readFormatAgain();
+    kept.push_back(*same);
+  }
+  site_ = std::move(site);
+  notifier_ = std::make_unique<Notifier>(site_.notify);
   for (const auto& source : sources_) {
     if (std::find(kept.begin(), kept.end(), source) != kept.end()) continue;
     source->stop();
@@ -138,13 +145,20 @@
   }
   sources_ = std::move(kept);
   // A journal has one writer: a changed source begins when its predecessor has ended.
-  waitForStops([this, fresh] {
+  waitForStops([this] {
     // A stop that began during the wait wins: no new source is started.
     if (ending_) return;
-    for (const SourceSite& wanted : fresh) {
+    // Another reload may have come during the wait, so what is missing is found only now, by the
+    // settings read last.
+    for (const SourceSite& wanted : site_.sources) {
+      // An exchange that runs needs nothing; one whose old source is still stopping is started by
+      // the wait for that source.
+      if (hasSource(sources_, wanted.id) || hasSource(stopping_, wanted.id)) continue;
       try {
         sources_.push_back(makeSource(wanted));
         sources_.back()->start();
+        // An attempt before this one may have failed.
+        alarms_.clear(wanted.id, "settings");
       } catch (const std::exception& error) {
         alarms_.raise(wanted.id, "settings", error.what());
       }
@@ -152,21 +166,29 @@
   });
 }
 
+// Waits for the sources that are stopping now. Those that a later reload or stop adds to stopping_
+// are left to the wait that begins with it, so that they get their full time.
 void Service::waitForStops(std::function<void()> then) {
   auto timer = std::make_shared<asio::steady_timer>(context_);
   auto tries = std::make_shared<int>(0);
   auto step = std::make_shared<std::function<void()>>();
-  *step = [this, timer, tries, step, then = std::move(then)] {
-    // Polls every 20 ms until each stopping source's transport has let go.
+  *step = [this, timer, tries, step, waited = stopping_, then = std::move(then)] {
+    // Polls every 20 ms until the transport of each source in waited has let go. A source that
+    // another wait has closed counts as stopped.
     const bool all =
-        std::all_of(stopping_.begin(), stopping_.end(), [](const auto& source) { return source->isStopped(); });
+        std::all_of(waited.begin(), waited.end(), [](const auto& source) { return source->isStopped(); });
     // A transport that never ends is given up on after 150 tries, and its source is closed anyway.
     if (!all && ++*tries < kStopTries) {
       timer->expires_after(kStopTry);
       timer->async_wait([step](const asio::error_code&) { (*step)(); });
       return;
     }
-    for (const auto& source : stopping_) {
+    for (const auto& source : waited) {
+      // Waits that overlap share sources: the first to end closes them. A second time would forget
+      // the alarms of a replacement that runs already.
+      const auto place = std::find(stopping_.begin(), stopping_.end(), source);
+      if (place == stopping_.end()) continue;
+      stopping_.erase(place);
       source->close();
       try {
         // work() is repeated while it reports more, so what was already journaled is handed over
@@ -178,7 +200,6 @@
       }
       alarms_.forget(source->site().id);
     }
-    stopping_.clear();
     // Held in a local because clearing *step destroys this closure with its captures, which also
     // ends the self-reference through step.
     const auto last = std::move(then);
